A host image carries the shape of its pixels in `XAspect` and `YAspect`, but the image writer drops it. A frame with anamorphic pixels goes to disk with nothing that says so, and the next program shows it squeezed.

Written image files should carry the pixel aspect ratio of the picture. PNG and TIFF describe it by the resolutions of the two axes, so it should be found there, precisely enough for ratios such as 16:15. Pictures with square pixels, or whose aspect values make no sensible ratio, should get no such entry, as today.

`SpecOf` collects what is written beside the pixels: alpha handling, compression, bit depth, time code and frame rate. It takes the width and height from the image but never looks at `XAspect` and `YAspect`, which the host image documents as the width and height of a pixel in the same units. The ratio is therefore lost at this step, and no caller can add it, because `ImageMetadata` has fields only for the time code and the frame rate.

The data is already in the `Image` that is passed in, so I don't need a new parameter on `WriteImageFile`. Asking callers to supply the ratio would also mean changing `ImageMetadata`, and a second copy of the value could disagree with the image. Computing it where the `ImageSpec` is built keeps the public signature as it is, and existing calls compile unchanged.

OpenImageIO's usual name for this value is `PixelAspectRatio`, defined as pixel width divided by pixel height, so `XAspect / YAspect` is the right direction. For formats with a field for the ratio, such as EXR, that attribute should be enough. PNG and TIFF have no such field and only express the shape through the resolutions along the two axes. The library probably derives those from the ratio when they are missing, but I don't want precision to depend on the base it picks: PNG stores whole numbers, and with a base of 100 a ratio of 16:15 would become 107 to 100, which is 1.07 instead of 1.0667.

For those two formats I therefore also set the resolutions, with `XResolution` at 10000 and `YResolution` at 10000 times the ratio. A wide pixel means fewer pixels per unit across than down, so the vertical number has to be the larger one. `ResolutionUnit` is "none", because the numbers describe a proportion and not a print size. I keep `PixelAspectRatio` beside them, since the library may compare the two and would otherwise assume square pixels. I don't set resolutions for the other formats, where 10000 could be read as a real density.

Take an image with `XAspect` 2 and `YAspect` 1. At present the spec has no attribute about pixel shape, whatever the format. With the change, an EXR gets `PixelAspectRatio` 2, and a PNG gets that plus resolutions of 10000 and 20000. With 16 and 15 the ratio is about 1.0667 and `YResolution` is about 10666.7, so rounding to a whole number barely changes it.

Both members are public doubles that anybody may set, so the quotient can be unusable. A `YAspect` of 0 with an `XAspect` of 1 gives infinity, and 0 over 0 gives not-a-number. I accept only ratios from 1/100 to 100 and treat the rest as square. This one range check also rejects zero and negative ratios as well as not-a-number, since not-a-number fails both comparisons, and it keeps the resolutions at 1000000 or below, well within a 32-bit integer. A bad aspect value isn't worth failing a whole render for, so I don't throw a `ToolError`.

Square pixels add no attribute at all. `XAspect` and `YAspect` both default to 1.0, so an ordinary image gets the same spec as before, and so does one with 2 and 2. To choose between the formats, `SpecOf` needs the path, which `WriteImageFile` already has. The format lookup returns null for an unknown extension; encoding probably relies on a known extension too, and I look the format up only for non-square pixels.

A test should write an image with a ratio of 2 as EXR, PNG, TIFF and DPX, and read the ratio back with OpenImageIO. A PNG at 16:15 should come back within about 0.0001, which pins down the large base. Two more cases belong there: default aspects leave no resolution in a PNG, and a `YAspect` of 0 still produces a file, also without one. How the DPX writer stores the ratio still has to be checked by that test.

@@ -7,6 +7,7 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +15,36 @@
 /// Of zlib. With film grain the library's own level takes four times as long for a few per cent.
 constexpr int kPngCompression = 2;
 
-OIIO::ImageSpec SpecOf(const Image& image, const ImageStorage& storage, bool withAlpha,
-                       const ImageMetadata& metadata) {
+/// Horizontal resolution of files that tell the shape of a pixel by two resolutions. PNG keeps them as whole
+/// numbers; a large one preserves the decimals of the ratio.
+constexpr float kPixelsPerUnit = 10000.0f;
+
+/// Ratios above this, or below its inverse, are taken for a mistake.
+constexpr double kMaxPixelAspect = 100.0;
+
+/// Width of a pixel divided by its height; 1 if the image gives no sensible ratio.
+float PixelAspectOf(const Image& image) {
+    const double ratio = image.XAspect / image.YAspect;
+    // Not-a-number fails both comparisons.
+    const bool sensible = ratio >= 1.0 / kMaxPixelAspect && ratio <= kMaxPixelAspect;
+    return sensible ? static_cast<float>(ratio) : 1.0f;
+}
+
+/// Adds the shape of the pixels where they are not square.
+void DescribePixelShape(OIIO::ImageSpec& spec, const std::string& path, const Image& image) {
+    const float aspect = PixelAspectOf(image);
+    if (aspect == 1.0f) return;
+    spec.attribute("PixelAspectRatio", aspect);
+    // PNG and TIFF have no place for the ratio itself, only for the resolutions of the two axes.
+    const std::string_view format = FindImageFormat(path)->name;
+    if (format != "png" && format != "tiff") return;
+    spec.attribute("ResolutionUnit", "none");
+    spec.attribute("XResolution", kPixelsPerUnit);
+    spec.attribute("YResolution", kPixelsPerUnit * aspect);
+}
+
+OIIO::ImageSpec SpecOf(const std::string& path, const Image& image, const ImageStorage& storage,
+                       bool withAlpha, const ImageMetadata& metadata) {
     OIIO::ImageSpec spec(image.Width, image.Height, withAlpha ? 4 : 3, ChannelType(storage.kind));
     spec.attribute("oiio:UnassociatedAlpha", 1);
     spec.attribute("png:compressionLevel", kPngCompression);
@@ -30,6 +59,7 @@
         const int rate[2] = {metadata.frameRateNumerator, metadata.frameRateDenominator};
         spec.attribute("FramesPerSecond", OIIO::TypeRational, rate);
     }
+    DescribePixelShape(spec, path, image);
     return spec;
 }
 
@@ -61,7 +91,7 @@
 
 void WriteImageFile(const std::string& path, const Image& image, const ImageStorage& storage, bool withAlpha,
                     const ImageMetadata& metadata) {
-    const OIIO::ImageSpec spec = SpecOf(image, storage, withAlpha, metadata);
+    const OIIO::ImageSpec spec = SpecOf(path, image, storage, withAlpha, metadata);
     const std::vector<unsigned char> bytes = EncodeImage(path, image, spec, storage.kind);
     OutputFile file(path);
     file.Write(bytes.data(), bytes.size());
